WriteString goes wrong in three cases. Setting a key that has an inline comment but no value, such as "gamma = ; brightness", joins the new value to the comment, so the next read returns both. In a CRLF file without a final line break, a new key or section gets mismatched line endings around the point where it is added. A new key for the unnamed section goes under an empty "[]" header at the end, even when keys already stand above the first header. Written values should read back, line breaks should stay consistent, and unnamed keys should stay together.

The class exists so that one value can change while the rest of the file stays as the user left it. WriteString has two jobs: replacing a value where it stands, and adding a key or a section that is missing. Each has a corner case where the resulting text is wrong, and the adding half has a second one where the key lands in an odd place. I take all three together because they concern the same promise about what a write leaves behind.

The first fault is in the replacing branch. It takes the text after '=' as rest, counts the leading blanks in lead, finds the comment, and then walks back from the comment over the blanks before it, stopping at lead. When the key has a value, that walk collects the blanks between the value and the ';'. When the key has no value, the blanks after '=' are the same blanks that precede the ';'. They are already counted in lead, so the tail starts directly at the ';'.

Take "gamma = ; brightness" and write "1.2". The rest is " ; brightness", lead is 1 and the comment also starts at index 1, so the tail is "; brightness". The line becomes "gamma = 1.2; brightness". A ';' starts a comment only after a blank, so Value now returns "1.2; brightness". The launcher writes gamma through WriteString and reads it with ReadFloat, whose number parsing is strict, so the user's setting probably turns back into the default on the next load.

The cause is that Value and WriteString each work out for themselves where a value starts and ends. Value cuts the comment and trims, while WriteString repeats the search with its own index arithmetic, and the two disagree precisely when the value is empty. I could add a special case to the existing arithmetic, but the duplication would remain. I prefer one function, SplitKeyLine, that cuts a key line into head, value and tail, with both the reader and the writer using it.

The head runs through '=' and the blanks after it, the value is trimmed, and the tail is the comment with the blanks before it. For "speed = 3  ; fast" the parts are "speed = ", "3" and "  ; fast", so writing 7 still gives "speed = 7  ; fast". For "gamma = ; brightness" they are "gamma = ", an empty value and "; brightness". WithValue then sees a tail that does not open with a blank and puts one space in front of it, which gives "gamma = 1.2 ; brightness", and that reads back as "1.2".

Two details need care here. The comment search must run on the text directly after '=', blanks included, because the blank after '=' can be the one that makes the ';' a comment. If I trimmed first, the ';' would stand at index 0, where InlineComment never looks, and the comment would become the value. Also, when the written value is itself empty, no space is needed, so writing an empty string to "gamma = ; brightness" leaves that line as it is instead of widening it each time.

The second fault concerns line endings. The lines are stored without '\n' but with their '\r', and Text puts '\n' between them, so the last element has no break after it. Insert ignores this and appends '\r' to every new line in a CRLF file. That is right in the middle of the file, but wrong when the new line becomes the last one.

For the text "[setup]\r\nres_x=800", adding res_y with the value 600 currently gives "[setup]\r\nres_x=800\nres_y=600\r". The old last line is now followed by a bare '\n', and the new one ends in a '\r' with no '\n' after it. Adding a missing section to such a file has the first half of the same problem: the old last line gets a bare '\n', although the lines after it are correct.

I want Insert to own this rule, since every added line goes through it. If the index lies inside the file, a break follows the new line and it takes '\r' in a CRLF file, as today. If the index is lines_.size(), the new break falls after the line that used to be last, so that line takes the '\r' unless it already has one, and the new line takes none. The example then becomes "[setup]\r\nres_x=800\r\nres_y=600". The file still has no final break, which matches what an LF file gets today.

The code that adds a section has to fit this rule. At present it removes the empty last element, adds its lines at the end and then puts an empty element back. With the new Insert, removing that element would make the last real line look unterminated. In a file with mixed endings, a line that ends in a bare '\n' would then gain a '\r' that nobody asked for. So I keep the empty element and insert the section above it, and I append one first only when the file has no final break.

The rest of the section path should give the same text as before. A file made only of blank lines is still replaced by the section alone, and a default-constructed IniText with no lines at all ends up the same way. A file that already ends in a blank line gets no second separator. Indexing the line before the final empty element is safe when the file has text, because by then there are at least two elements.

The third fault is in the search for a place to add a key. The loop records a place only once it has met a matching header, but the keys above the first header belong to the unnamed section without having one. Writing b with the value 3 to section "" in "a=1\n[setup]\nx=2\n" therefore appends a blank line, "[]" and "b=3" at the end. The header comment of the class says a new key goes after the last key of its section, and here that is the line "a=1".

A single optional index, place, covers both situations. A matching header sets it, each key read while current equals the wanted section moves it on, and the next header ends the search once it is set. Because current starts out empty, keys at the top count for section "" with no special case, and the example becomes "a=1\nb=3\n[setup]\nx=2\n". Named sections get the same position as before: after the last key of the first matching section, or right under its header. If nothing stands above the first header, the unnamed section is still created at the end, because putting a line at the very top would mean moving a byte order mark.

Tests should pin the exact text after each write, and for the comment case also the value that is read back. I would cover an empty value with a comment, written with a number and with an empty string; a CRLF file without a final break that gains a key and one that gains a section; a mixed-ending file whose existing lines must not change; and a new unnamed key with keys above the first header. What Value returns for existing text must not move, since the launcher's reader has its own dialect test, and the split keeps the same comment rule and the same trimming.

@@ -2,8 +2,10 @@
  * Holds an INI file as its lines and reads and writes keys in place, so comments, blank lines, key
  * order, line endings and other values survive a write. Every lookup rescans: Classify turns one
  * line into a header, a key or neither, FindKey walks the lines tracking the current section, and
- * Value cuts an inline comment and blanks. Section and key names match case-insensitively. Text
- * joins the lines back with '\n'; ParseInteger and ParseDecimal back ReadInteger and ReadFloat.
+ * SplitKeyLine cuts a key line into the text before the value, the value and an inline comment,
+ * for Value and WriteString alike. Added lines go through Insert, which keeps the file's kind of
+ * line break. Section and key names match case-insensitively. Text joins the lines back with
+ * '\n'; ParseInteger and ParseDecimal back ReadInteger and ReadFloat.
  */
 #include "IniText.h"
 
@@ -49,6 +51,51 @@
 std::string_view WithoutCr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// True for an empty line and for one of blanks alone; a '\r' at the end counts as a blank.
+bool IsBlankLine(std::string_view line) { return Trim(line).empty(); }
+
+// A key line cut into the parts that reading and writing need. The views point into the line.
+struct KeyParts {
+    std::string_view head;   // the key, '=' and the blanks after it
+    std::string_view value;  // without blanks around it; empty when the key has no value
+    std::string_view tail;   // an inline comment with the blanks before it, or empty
+};
+
+// Cuts a line that holds '=', given without its '\r'. "speed = 3  ; fast" gives "speed = ", "3"
+// and "  ; fast"; "speed = ; fast" gives "speed = ", "" and "; fast".
+KeyParts SplitKeyLine(std::string_view body) {
+    const size_t start = body.find('=') + 1;
+    const std::string_view rest = body.substr(start);
+    // Searched with the blanks after '=' still in place, since one of them may be the blank that
+    // makes the ';' a comment.
+    const size_t comment = InlineComment(rest);
+    const std::string_view field = rest.substr(0, comment);
+    size_t lead = 0;
+    while (lead < field.size() && IsBlank(field[lead])) ++lead;
+
+    KeyParts parts;
+    parts.head = body.substr(0, start + lead);
+    parts.value = Trim(field);
+    // Without a comment, blanks at the end of the line belong to no part and go with a write.
+    if (comment != std::string_view::npos) parts.tail = rest.substr(lead + parts.value.size());
+    return parts;
+}
+
+// The key line with another value, its head, inline comment and '\r' kept: "speed = 3  ; fast"
+// set to 7 gives "speed = 7  ; fast".
+std::string WithValue(std::string_view line, const std::string& value) {
+    const std::string_view body = WithoutCr(line);
+    const KeyParts parts = SplitKeyLine(body);
+    std::string out(parts.head);
+    out += value;
+    // After an empty value the tail starts at its ';', which needs a blank before it to remain a
+    // comment: "speed = ; fast" set to 7 gives "speed = 7 ; fast".
+    if (!value.empty() && !parts.tail.empty() && !IsBlank(parts.tail.front())) out += ' ';
+    out += parts.tail;
+    out += line.substr(body.size());
+    return out;
 }
 
 }  // namespace
@@ -67,7 +114,8 @@
         start = nl + 1;
     }
     // A file ending in a line break leaves one empty last element; joining
-    // with '\n' gives the same bytes back.
+    // with '\n' gives the same bytes back. No break follows the last element,
+    // so even in a CRLF file it usually has no '\r'; Insert allows for that.
     crlf_ = !lines_.empty() && lines_.size() > 1 && !lines_[0].empty() && lines_[0].back() == '\r';
 }
 
@@ -95,7 +143,8 @@
 }
 
 // Returns the first match in file order, so a section that appears twice is searched in both
-// parts, and keys above any header match section "".
+// parts, and keys above any header match section "". WriteString counts those keys as that
+// section too when it looks for the place of a new one.
 std::optional<size_t> IniText::FindKey(std::string_view section, std::string_view key) const {
     const std::string sec = Lower(section), name = Lower(key);
     std::string current;  // keys before any header belong to the unnamed section
@@ -110,12 +159,9 @@
 std::optional<std::string> IniText::Value(std::string_view section, std::string_view key) const {
     const auto index = FindKey(section, key);
     if (!index) return std::nullopt;
-    std::string_view body = WithoutCr(lines_[*index]);
     // The line holds '=' because FindKey classed it as a key; "speed = 3 ; fast" yields "3", and
     // "k=" yields an empty but present value.
-    std::string_view value = body.substr(body.find('=') + 1);
-    value = value.substr(0, InlineComment(value));
-    return std::string(Trim(value));
+    return std::string(SplitKeyLine(WithoutCr(lines_[*index])).value);
 }
 
 std::string IniText::ReadString(std::string_view section, std::string_view key,
@@ -136,70 +182,64 @@
     return ParseDecimal(*v).value_or(def);
 }
 
+// Makes body the line at index; with index at lines_.size() it becomes the new last line.
 void IniText::Insert(size_t index, const std::string& body) {
-    // In a CRLF file inserted lines get '\r' too, keeping one line ending throughout.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), crlf_ ? body + "\r" : body);
+    if (index < lines_.size()) {
+        // A line break follows the new line, so in a CRLF file it gets '\r' like the others.
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index),
+                      crlf_ ? body + "\r" : body);
+        return;
+    }
+    // The added break comes after the line that was last until now, so the '\r' belongs there,
+    // unless that line has one already. Nothing follows the new line, which stays without.
+    if (crlf_ && !lines_.empty() && WithoutCr(lines_.back()).size() == lines_.back().size())
+        lines_.back() += '\r';
+    lines_.push_back(body);
 }
 
 void IniText::WriteString(std::string_view section, std::string_view key,
                           const std::string& value) {
     if (const auto index = FindKey(section, key)) {
-        std::string& line = lines_[*index];
-        const bool cr = !line.empty() && line.back() == '\r';
-        std::string_view body = WithoutCr(line);
-        const size_t eq = body.find('=');
-        std::string_view rest = body.substr(eq + 1);
-        // Keeps the text up to '=' with the blanks after it and any inline comment with the blanks
-        // before it: "speed = 3  ; fast" set to 7 gives "speed = 7  ; fast".
-        size_t lead = 0;
-        while (lead < rest.size() && IsBlank(rest[lead])) ++lead;
-        std::string tail;
-        const size_t comment = InlineComment(rest);
-        if (comment != std::string_view::npos) {
-            size_t from = comment;
-            while (from > lead && IsBlank(rest[from - 1])) --from;
-            tail = std::string(rest.substr(from));
-        }
-        line = std::string(body.substr(0, eq + 1 + lead)) + value + tail + (cr ? "\r" : "");
+        lines_[*index] = WithValue(lines_[*index], value);
         return;
     }
 
     const std::string sec = Lower(section);
     const std::string entry = std::string(key) + "=" + value;
-    std::optional<size_t> header, lastKey;
-    std::string current;
+    // The line that the entry follows: the last key of the first section named sec, or its header
+    // while no key has been met. The unnamed section has no header, so there only a key above the
+    // first header sets it, unless the file spells out "[]".
+    std::optional<size_t> place;
+    std::string current;  // empty until the first header, as in FindKey
     for (size_t i = 0; i < lines_.size(); ++i) {
         const Line line = Classify(i);
         if (line.kind == Kind::Section) {
-            // Only the first section named sec receives a new key; lastKey is tracked only inside
-            // it.
-            if (header) break;  // the end of the first matching section
+            if (place) break;  // the end of the first matching section
             current = line.name;
-            if (current == sec) header = i;
-        } else if (line.kind == Kind::Key && header) {
-            lastKey = i;
+            if (current == sec) place = i;
+        } else if (line.kind == Kind::Key && current == sec) {
+            place = i;
         }
     }
-    if (header) {
-        // The entry goes after that section's last key, or right under its header; blank and
-        // comment lines after the last key stay below it.
-        Insert((lastKey ? *lastKey : *header) + 1, entry);
+    if (place) {
+        // Blank and comment lines after the last key stay below the entry.
+        Insert(*place + 1, entry);
         return;
     }
 
-    // New section at the end, after a blank line when the file has text.
-    const bool endsWithBreak = lines_.size() > 1 && lines_.back().empty();
-    // The trailing empty element goes first, so a blank separator and the new section follow the
-    // text directly; section and key are written as given, not lowercased.
-    if (endsWithBreak) lines_.pop_back();
-    const bool hasText = std::any_of(lines_.begin(), lines_.end(), [](const std::string& l) {
-        return !Trim(WithoutCr(l)).empty();
-    });
-    if (!hasText) lines_.clear();
-    else if (!Trim(WithoutCr(lines_.back())).empty()) Insert(lines_.size(), "");
-    Insert(lines_.size(), "[" + std::string(section) + "]");
-    Insert(lines_.size(), entry);
-    lines_.emplace_back();  // end the file with a line break
+    // New section at the end, after a blank line when the file has text. A file of blank lines
+    // alone is emptied first.
+    const bool hasText = std::any_of(lines_.begin(), lines_.end(),
+                                     [](const std::string& l) { return !IsBlankLine(l); });
+    if (!hasText) lines_.assign(1, std::string());
+    else if (!lines_.back().empty()) Insert(lines_.size(), "");  // the missing final line break
+    // The last element is now empty and stands for the final line break. The section goes in
+    // above it, so the lines before keep the endings they have.
+    size_t at = lines_.size() - 1;
+    if (hasText && !IsBlankLine(lines_[at - 1])) Insert(at++, "");
+    // Section and key are written as given, not lowercased.
+    Insert(at++, "[" + std::string(section) + "]");
+    Insert(at, entry);
 }
 
 std::string IniText::Text() const {
